In the failed-write tests for the flog hooks, what a sink means is worked out again wherever it matters. Separate conditionals pick the standard descriptor, the record level and the expected level tag, so adding or changing a sink means finding and matching all of them. The file size limit is also set and lifted by two near-identical functions that the test must remember to call as a pair. Please state each sink's properties once and tie lifting the limit to setting it. The cases, their names and the checks must stay as they are.

The test treats a sink as a bare enumerator, and the code around it translates that enumerator whenever it needs something concrete. `hookWritingTo` compares `target` with `sink::file` to choose the hook, then with `sink::standard_output` to choose the descriptor for `dup2`. The test body compares `c.target` with `sink::standard_error` to choose the level. Later it compares `lvl` with `flog::level::error` to choose between "ERRO[" and "INFO[". These are four decisions about one fact, spread over two functions.

The conditionals are correct for the three sinks that exist, so this is a maintenance problem and not a wrong result. Each one has a silent fallback, however. If someone adds a fourth enumerator, `hookWritingTo` redirects standard error for it, while the test body logs it at info level. `stdout_hook` sends only error and critical lines to standard error, so that combination would write to a descriptor that is not pointed at the file. The compiler would say nothing about the mismatch.

I want the choice of a sink to bring its descriptor, level and tag along with it. The simplest form is a small aggregate `sink` with those three members, plus one constant for each destination: `file_sink`, `stdout_sink` and `stderr_sink`. `failure_case` keeps its member `sink target`, so a case still reads as a name, a destination and a number of bytes. A reader can then compare the three destinations in three adjacent rows.

I could keep the enum and add one helper function per property, each with a switch. That would name the decisions, but one sink would still be described in three places. Putting the three values directly into every `failure_case` is the other obvious option, and it would repeat the standard output values in two cases and the file values in two more. Named constants avoid both kinds of repetition. The tag "INFO[" does appear in two of the rows, which I accept because each row then stands on its own.

The file hook has no standard descriptor, so its row needs a value that says so. I use -1, which can never be a valid descriptor, and `hookWritingTo` tests for a negative `descriptor` before it opens anything. An optional integer would also work, but it seems heavy for one private test type, and a comment on the member explains the convention. The order of the steps stays the same: a file hook opens its own path, and the other two get the descriptor redirected before the `stdout_hook` is made.

The second piece of duplication is the size limit. `limitFileSize` and `liftFileSizeLimit` both declare an `rlimit`, read it, overwrite `rlim_cur` and write it back. They differ only in the new value and in the `SIGXFSZ` line. They also form a pair that nothing enforces: if the lifting call is lost in a later rework, the "after" line runs into the limit as well, and the failure looks like a defect in the hook.

A single function taking the new limit would remove the repeated body but leave the pairing to the caller. A scoped object covers both, and the library already uses that shape in `spinlock_guard`. So `file_size_limit` reads the limits once in its constructor and lowers the soft limit, and its destructor raises the soft limit again. A private `apply` holds the shared assignment and the `setrlimit` call. Copying is deleted, because a copy would lift the limit a second time at a moment nobody intended.

One detail needs care, namely what the destructor restores. Guards usually put back the previous value, but `liftFileSizeLimit` raises the soft limit to `rlim_max`. I keep that behaviour, since this work should not alter the conditions under which the "after" line is written. The stored `rlimit` keeps its `rlim_max` untouched, so one read in the constructor is enough. `SIGXFSZ` stays ignored after the guard ends, exactly as it does after `liftFileSizeLimit` today, and the child process exits soon afterwards anyway.

The scope has to enclose exactly the failing statement. A `record` hands itself to its sink when the statement ends, so the write of "lost" happens before the inner block closes and the guard is destroyed. The "after" statement stands behind the closing brace and therefore runs with the limit lifted. The child leaves through `std::_Exit(0)`, which runs no destructors of local objects, so a guard declared at the outer level without a block of its own would still be in force for "after". That is why the inner braces are necessary. The `EXPECT_EXIT` macro accepts them, because every comma in the statement remains inside parentheses.

Take `stderrLineCutShort` as an example. At present `sink::standard_error` leads to `STDERR_FILENO` through the fallback in `hookWritingTo`, to `flog::level::error` through the first conditional in the test, and to "ERRO[" through the second. With the constants, `stderr_sink` supplies the same three values directly. If the file holds 120 bytes after "before", the limit is 120 plus the room of 5, so `rlim_cur` is 125 under both versions. It then goes back to `rlim_max`, once by a separate call and once by the end of the block.

For `stdoutNothingFits`, the present lines give `STDOUT_FILENO`, `flog::level::info` and "INFO[", and `stdout_sink` holds those same values. Its room is 0, so the soft limit equals the current file size and no byte of the "lost" line fits. The file cases get info and "INFO[" as before and still take the `file_hook` branch, now because -1 is negative.

No new case is needed, since the existing five already exercise every row and both halves of the guard. They should pin down the same things as before: the "before" and "after" lines arrive whole, and "lost" does not appear. I leave those assertions alone and only take the expected `tag` from the sink. The case names stay too, so any test filter that selects them by name keeps working.

@@ -29,7 +29,16 @@
 
 namespace {
 
-enum class sink { file, standard_output, standard_error };
+// Where the lines of a case go, and what is logged to get them there.
+struct sink {
+    int descriptor;  // standard descriptor to point at the file; -1 for a file hook
+    flog::level lvl; // level of the records that reach it
+    const char* tag; // what a line of that level starts with
+};
+
+constexpr sink file_sink{-1, flog::level::info, "INFO["};
+constexpr sink stdout_sink{STDOUT_FILENO, flog::level::info, "INFO["};
+constexpr sink stderr_sink{STDERR_FILENO, flog::level::error, "ERRO["};
 
 struct failure_case {
     const char* name;
@@ -48,33 +57,38 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-// Files may grow to `size` bytes only; a write beyond fails (SIGXFSZ is
-// ignored, so it fails instead of ending the process).
-void limitFileSize(off_t size)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
+// While it lives, files may grow to `size` bytes only; a write beyond fails
+// (SIGXFSZ is ignored, so it fails instead of ending the process).
+class file_size_limit {
+public:
+    explicit file_size_limit(off_t size)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        apply(static_cast<rlim_t>(size));
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    ~file_size_limit() { apply(limit.rlim_max); }
+
+private:
+    void apply(rlim_t size)
+    {
+        limit.rlim_cur = size;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(size);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-void liftFileSizeLimit()
-{
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
+};
 
 // A hook whose lines reach `path`: a file hook, or a standard-output hook
 // with the chosen standard descriptor pointed at the file.
-std::unique_ptr<flog::output_hook> hookWritingTo(sink target, const std::string& path)
+std::unique_ptr<flog::output_hook> hookWritingTo(const sink& target, const std::string& path)
 {
-    if (target == sink::file)
+    if (target.descriptor < 0)
         return std::make_unique<flog::file_hook>(path);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(file, target == sink::standard_output ? STDOUT_FILENO : STDERR_FILENO);
+    ::dup2(file, target.descriptor);
     ::close(file);
     return std::make_unique<flog::stdout_hook>();
 }
@@ -88,15 +102,16 @@
 TEST_P(FlogFailedWrite, LosesOnlyTheLineThatCouldNotBeWritten)
 {
     const failure_case c = GetParam();
-    const flog::level lvl = c.target == sink::standard_error ? flog::level::error : flog::level::info;
+    const flog::level lvl = c.target.lvl;
     // In a child of its own, so the limit and the redirection end with it.
     EXPECT_EXIT(
         {
             auto hook = hookWritingTo(c.target, path);
             hook->log(lvl, __FILE__, __LINE__, "test") << "before";
-            limitFileSize(sizeOf(path) + c.room);
-            hook->log(lvl, __FILE__, __LINE__, "test") << "lost";
-            liftFileSizeLimit();
+            {
+                const file_size_limit full(sizeOf(path) + c.room);
+                hook->log(lvl, __FILE__, __LINE__, "test") << "lost";
+            }
             hook->log(lvl, __FILE__, __LINE__, "test") << "after";
             std::_Exit(0);
         },
@@ -109,7 +124,7 @@
     const std::string& before = lines[lines.size() - 3];
     const std::string& cutShort = lines[lines.size() - 2];
     const std::string& after = lines.back();
-    const std::string tag = lvl == flog::level::error ? "ERRO[" : "INFO[";
+    const std::string tag = c.target.tag;
     EXPECT_THAT(before, StartsWith(tag));
     EXPECT_THAT(before, HasSubstr("] before "));
     // What the failed write got into the file stays on a line of its own.
@@ -120,11 +135,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, FlogFailedWrite,
-                         ::testing::Values(failure_case{"fileNothingFits", sink::file, 0},
-                                           failure_case{"fileLineCutShort", sink::file, 5},
-                                           failure_case{"stdoutNothingFits", sink::standard_output, 0},
-                                           failure_case{"stdoutLineCutShort", sink::standard_output, 5},
-                                           failure_case{"stderrLineCutShort", sink::standard_error, 5}),
+                         ::testing::Values(failure_case{"fileNothingFits", file_sink, 0},
+                                           failure_case{"fileLineCutShort", file_sink, 5},
+                                           failure_case{"stdoutNothingFits", stdout_sink, 0},
+                                           failure_case{"stdoutLineCutShort", stdout_sink, 5},
+                                           failure_case{"stderrLineCutShort", stderr_sink, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
